Several checks in the key mapping tests see only part of an action. Some compare the binding of one device index and ignore the other three, and others confirm which indexes are bound but not which input they hold. A binding that lands on the wrong index, or overwrites one it should leave alone, can therefore pass. Where these tests name the input that a text binds, they should compare all four device indexes, including those that must stay unbound. Rows for refused texts should no longer carry placeholder device and input values that are not compared.

An action holds one binding for each of four device indexes, and most of what these tests establish is which of the four a text touches. The present helper, ExpectBinding, takes a single index and compares the mapped flag, device, input and modifiers there. It has no opinion about the remaining indexes. A second helper, BoundIndexes, reports which indexes are mapped as a string such as "0123", but not what they hold. A check is complete only when a test combines both, and many places use just one of them.

The clearest example is the test for unknown input names. It binds "joy-zz Test_Accept" and looks at index 3 only, where it expects VIJoystick_StartID. Then it binds "mouse-b9 Test_Accept" and looks at index 0 only, where it expects VIMouse_StartID. Suppose the mouse binding were written to all four indexes. Index 0 would still hold VIDevice_Mouse with VIMouse_StartID, and the present lines would pass although three joystick bindings had been lost.

With whole-action checks, the same two texts give a stricter expectation. After joy-zz, indexes 0 to 3 must all hold VIJoystick_StartID on VIDevice_Joystick with modifiers 0. After mouse-b9, index 0 must hold VIMouse_StartID on VIDevice_Mouse, and indexes 1, 2 and 3 must still hold the joystick code. The imagined fault now fails on three indexes, and each failure says which index it concerns.

The document test has a similar hole. It loads joy-a, which puts VIJoystick_Button1 on every index, and later joy2-home, which puts VIJoystick_Button7 on index 1. The present lines compare indexes 0, 1 and 3 of m_pAccept, so a joy2 text that also wrote to index 2 would go unnoticed. For m_pDashed only index 2 is compared, although joy-1 has no remote number and should reach all four. The new expectation is VIJoystick_Button1 everywhere except VIJoystick_Button7 at index 1, and VIJoystick_Button3 on all indexes of m_pDashed.

The opposite gap appears where only BoundIndexes is used. For Test-Dashed-Action, for the two core actions bound by name and for the action with the 249-character name, the test proves that "0123" is mapped and stops there. All of them are bound with joy-a, and the first row of the table already says that joy-a means VIJoystick_Button1 with modifiers 0. Stating that input costs nothing and makes these checks cover the binding itself.

A struct named Expected already exists for this purpose, but it is unfinished. Its comment speaks of m_IsMapped being 0 for none, yet it has no such member, and none of the checks I want to sharpen uses it. I complete it instead of inventing something beside it: it gains a bool m_IsMapped and defaults that mean unbound. Three small functions, Joystick, Mouse and Keyboard, build a mapped entry for each device kind. The first two fix the modifiers at 0, and Keyboard defaults to VIKeyboardMod_None.

On top of that I need a value for the whole action, so ExpectedAction holds one Expected for each of KeyMap::NumDevicesSupported indexes. AllIndexes fills the four entries with the same binding and OnlyIndex sets one and leaves the rest unbound. With returns a copy that has one index replaced, which suits the cases where a later text overwrites part of an earlier one. The expectation then reads like the sequence of texts: all indexes hold one button, with index 1 changed to another.

I considered keeping ExpectBinding and calling it for each index at each place. That would be the smallest step, but the mixed cases would need four calls, and it would still say nothing about an index that must be unbound, because ExpectBinding always requires the mapped flag. Pairing it with BoundIndexes everywhere would cover that, but it leaves two calls to keep in agreement, and forgetting one of them is how the present gaps arise. One comparison that always walks all the indexes cannot be half applied.

ExpectBindings therefore loops over the indexes, adds the index to the trace, and first compares the mapped flag. DeviceData stores that flag as an int, so I compare it with 0 to get a bool. When the expected entry is unbound, the loop goes on to the next index, since the device and input of an index without a binding mean nothing. When the entry should be mapped, all three remaining fields are compared, even if the flag was wrong, exactly as ExpectBinding does. No existing comparison becomes weaker.

The table of binding texts should use the same form. Each row now carries an index string, a device, an input and modifiers, and the refused rows have to fill those columns with "-", VIDevice_Joystick, VIInput_Unused and 0. A comment is needed to explain that the last three are not compared. With an ExpectedAction in the row, a refused text has empty braces, which is an action with no index bound, and the placeholders disappear together with the reason for the comment.

Two rows show that the meaning is kept. For "joy3-b Test_Accept" the present row says "2", VIDevice_Joystick, VIJoystick_Button2 and 0, and the new one says OnlyIndex(2, Joystick(VIJoystick_Button2)). Both require index 2 to hold that button and indexes 0, 1 and 3 to be unbound. For "joy-a No_Such_Action" the result stays false and all four indexes must be unbound, which is what "-" demands today. The loop that skipped unmapped indexes is no longer needed, because ExpectBindings does both halves.

In command mode the same completion matters. The command for joy2-a has both checks today, so there it is only a change of form. The keyboard command ::a: is compared at index 0 alone, and Test_Accept bound through '+' is also compared at index 0 alone, although joy-b carries no number. The first must be OnlyIndex(0, Keyboard(VIKeyboard_A)) and the second AllIndexes(Joystick(VIJoystick_Button2)). The table already states both rules for file mode, and the comment on '+' says that it names an action in the same way.

Every stricter expectation has to hold for the program as it stands, so I derive each one from a rule that is already written down. The comment above the table says that a joystick prefix without a number binds every index and that mouse and keyboard bindings go to index 0 alone. The header for KeyMap says that a binding is never removed, only overwritten. That is why indexes 1 to 3 must keep their joystick code after the mouse text, and why index 2 keeps VIJoystick_Button1 after joy2-home.

BoundIndexes stays. It is still a compact way to say that an action has nothing bound, and the check that joy5-a and the huge remote number bind nothing probably reads best that way. The language level is no obstacle: Expected remains an aggregate with default member initialisers, which C++14 and later accept, and the test support already relies on the C++17 filesystem library. No other file has to change, since the helper types live inside the anonymous namespace and the production classes are only read.

@@ -26,13 +26,52 @@
 using BXMLTest::Tag;
 using BXMLTest::Value;
 
-/// The binding an index should end up with; m_IsMapped 0 for none.
+/// The binding an index should end up with; m_IsMapped false for none, and then the other members
+/// are not compared.
 struct Expected
 {
-    VIDevice m_Device;
-    VIInput m_Input;
-    unsigned int m_Modifiers;
+    VIDevice m_Device = VIDevice_Any;
+    VIInput m_Input = VIInput_Unused;
+    unsigned int m_Modifiers = 0;
+    bool m_IsMapped = false;
 };
+
+// Joystick and mouse bindings always store 0 as their modifiers.
+Expected Joystick(VIInput input)
+{
+    return Expected{VIDevice_Joystick, input, 0, true};
+}
+Expected Mouse(VIInput input)
+{
+    return Expected{VIDevice_Mouse, input, 0, true};
+}
+Expected Keyboard(VIInput input, unsigned int modifiers = VIKeyboardMod_None)
+{
+    return Expected{VIDevice_Keyboard, input, modifiers, true};
+}
+
+/// What a whole action should hold, one entry per device index. By default no index is bound.
+struct ExpectedAction
+{
+    Expected m_Indexes[KeyMap::NumDevicesSupported];
+
+    /// A copy in which one index holds another binding.
+    ExpectedAction With(int index, const Expected& binding) const
+    {
+        ExpectedAction changed = *this;
+        changed.m_Indexes[index] = binding;
+        return changed;
+    }
+};
+
+ExpectedAction OnlyIndex(int index, const Expected& binding)
+{
+    return ExpectedAction().With(index, binding);
+}
+ExpectedAction AllIndexes(const Expected& binding)
+{
+    return ExpectedAction{{binding, binding, binding, binding}};
+}
 
 class KeyMappingsTest : public AssertCaptureTest
 {
@@ -73,13 +112,21 @@
         return bound.empty() ? "-" : bound;
     }
 
-    static void ExpectBinding(const KeyMap& keyMap, int index, VIDevice device, VIInput input, unsigned int modifiers)
-    {
-        const KeyMap::DeviceData& data = keyMap.GetDeviceData(index);
-        EXPECT_TRUE(data.m_IsMapped);
-        EXPECT_EQ(device, data.m_Device);
-        EXPECT_EQ(input, data.m_Input);
-        EXPECT_EQ(modifiers, data.m_Modifiers);
+    /// Compares all the indexes, so a binding on an index that should have none fails as well.
+    static void ExpectBindings(const KeyMap& keyMap, const ExpectedAction& action)
+    {
+        for (int i = 0; i < KeyMap::NumDevicesSupported; ++i)
+        {
+            SCOPED_TRACE("device index " + std::to_string(i));
+            const Expected& expected = action.m_Indexes[i];
+            const KeyMap::DeviceData& data = keyMap.GetDeviceData(i);
+            EXPECT_EQ(expected.m_IsMapped, data.m_IsMapped != 0);
+            if (!expected.m_IsMapped)
+                continue;
+            EXPECT_EQ(expected.m_Device, data.m_Device);
+            EXPECT_EQ(expected.m_Input, data.m_Input);
+            EXPECT_EQ(expected.m_Modifiers, data.m_Modifiers);
+        }
     }
 
     KeyMappings* m_pMappings = nullptr;
@@ -93,50 +140,46 @@
     {
         const char* m_Text;
         bool m_Result;
-        // Compared with BoundIndexes. In rows with "-" nothing is mapped, so the device, input and
-        // modifiers that follow are not compared.
-        const char* m_Indexes;
-        VIDevice m_Device;
-        VIInput m_Input;
-        unsigned int m_Modifiers;
+        // Empty braces in a row stand for an action with no index bound.
+        ExpectedAction m_Action;
     };
     // The number in a joystick prefix counts from 1 and the index from 0: joy3 gives index 2. joy0
     // gives -1, which means every index, and a prefix without a number, such as joy or joyX, has
     // the same effect. In xjoy2 the three skipped characters are "xjo", so reading starts at "y2",
     // finds no number and again binds all four. Mouse and keyboard bindings go to index 0 alone.
     const Case cases[] = {
-        {"joy-a Test_Accept", true, "0123", VIDevice_Joystick, VIJoystick_Button1, 0},
-        {"joy3-b Test_Accept", true, "2", VIDevice_Joystick, VIJoystick_Button2, 0},
-        {"joy0-b Test_Accept", true, "0123", VIDevice_Joystick, VIJoystick_Button2, 0},
-        {"joyX-b Test_Accept", true, "0123", VIDevice_Joystick, VIJoystick_Button2, 0},
-        {"joy1-cl_dp_right=Test_Accept", true, "0", VIDevice_Joystick, VIJoystick_Button28, 0},
-        {"   joy4-n_ls   +test_ACCEPT", true, "3", VIDevice_Joystick, VIJoystick_LeftStick_N, 0},
+        {"joy-a Test_Accept", true, AllIndexes(Joystick(VIJoystick_Button1))},
+        {"joy3-b Test_Accept", true, OnlyIndex(2, Joystick(VIJoystick_Button2))},
+        {"joy0-b Test_Accept", true, AllIndexes(Joystick(VIJoystick_Button2))},
+        {"joyX-b Test_Accept", true, AllIndexes(Joystick(VIJoystick_Button2))},
+        {"joy1-cl_dp_right=Test_Accept", true, OnlyIndex(0, Joystick(VIJoystick_Button28))},
+        {"   joy4-n_ls   +test_ACCEPT", true, OnlyIndex(3, Joystick(VIJoystick_LeftStick_N))},
         // Only the prefix's first three characters are skipped for the remote number.
-        {"xjoy2-a Test_Accept", true, "0123", VIDevice_Joystick, VIJoystick_Button1, 0},
+        {"xjoy2-a Test_Accept", true, AllIndexes(Joystick(VIJoystick_Button1))},
         // A capital J is no joystick prefix: a keyboard key without modifiers.
-        {"Joy-a Test_Accept", true, "0", VIDevice_Keyboard, VIKeyboard_A, VIKeyboardMod_None},
-        {"mouse-b1 Test_Accept", true, "0", VIDevice_Mouse, VIMouse_Button1, 0},
-        {"space Test_Accept", true, "0", VIDevice_Keyboard, VIKeyboard_Space, VIKeyboardMod_None},
-        {"F12 Test_Accept", true, "0", VIDevice_Keyboard, VIKeyboard_F12, VIKeyboardMod_None},
-        {"rshft-a Test_Accept", true, "0", VIDevice_Keyboard, VIKeyboard_A, VIKeyboardMod_ShiftRight},
-        {"SHFT-a Test_Accept", true, "0", VIDevice_Keyboard, VIKeyboard_A, VIKeyboardMod_Shift},
-        {"lctrl-a Test_Accept", true, "0", VIDevice_Keyboard, VIKeyboard_A, VIKeyboardMod_ControlLeft},
-        {"ctrl-a Test_Accept", true, "0", VIDevice_Keyboard, VIKeyboard_A, VIKeyboardMod_Control},
-        {"alt-a Test_Accept", true, "0", VIDevice_Keyboard, VIKeyboard_A, VIKeyboardMod_Alt},
-        {"ralt-a Test_Accept", true, "0", VIDevice_Keyboard, VIKeyboard_A, VIKeyboardMod_AltRight},
-        {"hyper-a Test_Accept", true, "0", VIDevice_Keyboard, VIKeyboard_A, VIKeyboardMod_None},
+        {"Joy-a Test_Accept", true, OnlyIndex(0, Keyboard(VIKeyboard_A))},
+        {"mouse-b1 Test_Accept", true, OnlyIndex(0, Mouse(VIMouse_Button1))},
+        {"space Test_Accept", true, OnlyIndex(0, Keyboard(VIKeyboard_Space))},
+        {"F12 Test_Accept", true, OnlyIndex(0, Keyboard(VIKeyboard_F12))},
+        {"rshft-a Test_Accept", true, OnlyIndex(0, Keyboard(VIKeyboard_A, VIKeyboardMod_ShiftRight))},
+        {"SHFT-a Test_Accept", true, OnlyIndex(0, Keyboard(VIKeyboard_A, VIKeyboardMod_Shift))},
+        {"lctrl-a Test_Accept", true, OnlyIndex(0, Keyboard(VIKeyboard_A, VIKeyboardMod_ControlLeft))},
+        {"ctrl-a Test_Accept", true, OnlyIndex(0, Keyboard(VIKeyboard_A, VIKeyboardMod_Control))},
+        {"alt-a Test_Accept", true, OnlyIndex(0, Keyboard(VIKeyboard_A, VIKeyboardMod_Alt))},
+        {"ralt-a Test_Accept", true, OnlyIndex(0, Keyboard(VIKeyboard_A, VIKeyboardMod_AltRight))},
+        {"hyper-a Test_Accept", true, OnlyIndex(0, Keyboard(VIKeyboard_A))},
         // The input name is the text after the last '-'.
-        {"lshft-x-up Test_Accept", true, "0", VIDevice_Keyboard, VIKeyboard_Up, VIKeyboardMod_ShiftLeft},
+        {"lshft-x-up Test_Accept", true, OnlyIndex(0, Keyboard(VIKeyboard_Up, VIKeyboardMod_ShiftLeft))},
         // Failures: no action name, blank then '=', unknown action, unknown or split keyboard names.
-        {"joy-a", false, "-", VIDevice_Joystick, VIInput_Unused, 0},
-        {"joy-a ", false, "-", VIDevice_Joystick, VIInput_Unused, 0},
-        {"joy-a =Test_Accept", false, "-", VIDevice_Joystick, VIInput_Unused, 0},
-        {"joy-a Test_Accept ", false, "-", VIDevice_Joystick, VIInput_Unused, 0},
-        {"joy-a No_Such_Action", false, "-", VIDevice_Joystick, VIInput_Unused, 0},
-        {"num- Test_Accept", false, "-", VIDevice_Joystick, VIInput_Unused, 0},
-        {"- Test_Accept", false, "-", VIDevice_Joystick, VIInput_Unused, 0},
-        {"menu Test_Accept", false, "-", VIDevice_Joystick, VIInput_Unused, 0},
-        {"", false, "-", VIDevice_Joystick, VIInput_Unused, 0},
+        {"joy-a", false, {}},
+        {"joy-a ", false, {}},
+        {"joy-a =Test_Accept", false, {}},
+        {"joy-a Test_Accept ", false, {}},
+        {"joy-a No_Such_Action", false, {}},
+        {"num- Test_Accept", false, {}},
+        {"- Test_Accept", false, {}},
+        {"menu Test_Accept", false, {}},
+        {"", false, {}},
     };
     for (const Case& c : cases)
     {
@@ -147,18 +190,11 @@
         m_pAccept.reset();
         m_pAccept.reset(new KeyMap("Test_Accept"));
         EXPECT_EQ(c.m_Result, Bind(c.m_Text));
-        EXPECT_EQ(c.m_Indexes, BoundIndexes(*m_pAccept));
-        // Which indexes are mapped was settled by the line above; this checks that each of them
-        // holds the same binding.
-        for (int i = 0; i < KeyMap::NumDevicesSupported; ++i)
-        {
-            if (m_pAccept->GetDeviceData(i).m_IsMapped)
-                ExpectBinding(*m_pAccept, i, c.m_Device, c.m_Input, c.m_Modifiers);
-        }
+        ExpectBindings(*m_pAccept, c.m_Action);
     }
     // '-' inside the action name stays part of it.
     EXPECT_TRUE(Bind("joy-a Test-Dashed-Action"));
-    EXPECT_EQ("0123", BoundIndexes(*m_pDashed));
+    ExpectBindings(*m_pDashed, AllIndexes(Joystick(VIJoystick_Button1)));
 }
 
 TEST_F(KeyMappingsTest, UnknownJoystickAndMouseNamesBindTheFirstCodeOfTheirKind)
@@ -167,11 +203,12 @@
     // binds the first code of its kind and still returns true.
     EXPECT_TRUE(Bind("joy-zz Test_Accept"));
     ExpectAssert("VIInput code not found for zz.");
-    // A prefix without a number binds every index, so the last one is looked at here.
-    ExpectBinding(*m_pAccept, 3, VIDevice_Joystick, VIJoystick_StartID, 0);
+    // A prefix without a number binds every index.
+    ExpectBindings(*m_pAccept, AllIndexes(Joystick(VIJoystick_StartID)));
     EXPECT_TRUE(Bind("mouse-b9 Test_Accept"));
     ExpectAssert("VIInput code not found for b9.");
-    ExpectBinding(*m_pAccept, 0, VIDevice_Mouse, VIMouse_StartID, 0);
+    // The mouse replaces index 0 alone, and the other three keep the joystick binding from above.
+    ExpectBindings(*m_pAccept, AllIndexes(Joystick(VIJoystick_StartID)).With(0, Mouse(VIMouse_StartID)));
     // A remote number above 4 binds nothing, and the loader does not report it.
     m_pAccept.reset(new KeyMap("Test_Accept2"));
     // joy5 gives index 4, one past the last.
@@ -195,8 +232,7 @@
     KeyMapCommand* pCommand = dynamic_cast<KeyMapCommand*>(m_pMappings->FindKeyMapAction(":joy2:a:"));
     ASSERT_NE(nullptr, pCommand);
     EXPECT_STREQ("say hello", pCommand->GetCommandLine());
-    EXPECT_EQ("1", BoundIndexes(*pCommand));
-    ExpectBinding(*pCommand, 1, VIDevice_Joystick, VIJoystick_Button1, 0);
+    ExpectBindings(*pCommand, OnlyIndex(1, Joystick(VIJoystick_Button1)));
 
     EXPECT_TRUE(Bind("joy2-a say goodbye", 0));
     // Binding the same input again keeps the command object and changes only its text, so pointers
@@ -209,13 +245,13 @@
     KeyMapCommand* pKey = dynamic_cast<KeyMapCommand*>(m_pMappings->FindKeyMapAction("::a:"));
     ASSERT_NE(nullptr, pKey);
     EXPECT_STREQ("quit", pKey->GetCommandLine());
-    ExpectBinding(*pKey, 0, VIDevice_Keyboard, VIKeyboard_A, VIKeyboardMod_None);
+    ExpectBindings(*pKey, OnlyIndex(0, Keyboard(VIKeyboard_A)));
     // Two new commands for three texts, since the second text for joy2-a reused the first command.
     EXPECT_EQ(commands + 2, m_pMappings->GetNumCommands());
 
     // '+' names an action as in file mode.
     EXPECT_TRUE(Bind("joy-b +Test_Accept", 0));
-    ExpectBinding(*m_pAccept, 0, VIDevice_Joystick, VIJoystick_Button2, 0);
+    ExpectBindings(*m_pAccept, AllIndexes(Joystick(VIJoystick_Button2)));
     EXPECT_EQ(commands + 2, m_pMappings->GetNumCommands());
 
     // A long prefix is cut to the 128-byte name, never past it.
@@ -269,11 +305,11 @@
     // The correction action registers a name other than its global's.
     EXPECT_FALSE(Bind("joy-a FollowCamera3D_CameraCorrect"));
     EXPECT_TRUE(Bind("joy-a FollowCamera3D_Correct"));
-    EXPECT_EQ("0123", BoundIndexes(g_KeyMap_FollowCamera3D_CameraCorrect));
+    ExpectBindings(g_KeyMap_FollowCamera3D_CameraCorrect, AllIndexes(Joystick(VIJoystick_Button1)));
     // The name of this action also differs from its global's, and the mixed case shows again that
     // lookup ignores case.
     EXPECT_TRUE(Bind("joy-a mapkey_ui_ACCEPT"));
-    EXPECT_EQ("0123", BoundIndexes(g_KeyMap_UI_Accept));
+    ExpectBindings(g_KeyMap_UI_Accept, AllIndexes(Joystick(VIJoystick_Button1)));
 }
 
 TEST_F(KeyMappingsTest, NameTablesHoldEveryCodeAndRefuseLongNames)
@@ -371,14 +407,12 @@
     // an assertion.
     EXPECT_TRUE(m_pMappings->LoadFromFile("KeyBind_Core.bxml"));
     ExpectAssert("bind joy-b No_Such_Action failed.");
-    // The keyboard section is skipped: no keyboard is attached.
-    ExpectBinding(*m_pAccept, 0, VIDevice_Joystick, VIJoystick_Button1, 0);
+    // The keyboard section is skipped, as no keyboard is attached: index 0 holds no key.
     // joy-a first put Button1 on all four indexes, then joy2-home replaced it on index 1 alone, so
-    // indexes 0 and 3 still hold Button1. It also shows that loading went on after the failed text
+    // the other three still hold Button1. It also shows that loading went on after the failed text
     // between the two.
-    ExpectBinding(*m_pAccept, 1, VIDevice_Joystick, VIJoystick_Button7, 0);
-    ExpectBinding(*m_pAccept, 3, VIDevice_Joystick, VIJoystick_Button1, 0);
-    ExpectBinding(*m_pDashed, 2, VIDevice_Joystick, VIJoystick_Button3, 0);
+    ExpectBindings(*m_pAccept, AllIndexes(Joystick(VIJoystick_Button1)).With(1, Joystick(VIJoystick_Button7)));
+    ExpectBindings(*m_pDashed, AllIndexes(Joystick(VIJoystick_Button3)));
 
     EXPECT_FALSE(m_pMappings->LoadFromFile("Missing.bxml"));
     // Four letters and nothing after them, so there is no document to read.
@@ -397,7 +431,7 @@
     // The whole text has 6 + 249 + 45 = 300 characters. The cut at 255 removes exactly the 45 x's;
     // with even one of them left, the name would match no action.
     EXPECT_TRUE(Load(Document({"joy-a " + name + std::string(45, 'x')})));
-    EXPECT_EQ("0123", BoundIndexes(longAction));
+    ExpectBindings(longAction, AllIndexes(Joystick(VIJoystick_Button1)));
 
     Tag root("KeyBindings");
     // The wii section sits under Other and not under Actions, so its binding must be ignored
